In the pool allocator, the handling of a thread's own free list is spread out. Get decides by hand when to refill, pop or allocate, and Put decides when to spill, although the list type already owns the refill and spill steps. Put also works out the class index with its own formula beside ClassIndex, and the two fatal exits repeat the same print-and-abort sequence. Please give each of these rules one home, so that a later change to the pool cannot update one copy and miss another. Callers must see the same blocks, capacities, idle counts and messages as today.

Get and Put are the public entry points, but both reach into the internals of Local. Get fetches the thread's Local, takes a reference to `idle[i]`, calls `refill` if the vector is empty, tests it again, and then either allocates or pops. Put takes the same reference, compares its size with `localCap(i)`, calls `spill` with half of that cap, and pushes. Local has the mechanisms for exchanging blocks with the shared list, while the rules for when to use them sit in two free functions outside it.

That split is the main awkwardness. The rule that a full list spills before a push is what keeps the list within `localCap(i)`, and nothing in Local states it. Any further code that hands out or accepts blocks would have to repeat the same sequence in the right order. I want Local to offer two operations, `take` and `give`, so that Get and Put only validate their argument and pick a class.

`take(i)` does what Get does now: refill if empty, allocate with `fresh(classSize(i))` if still empty, otherwise pop the back. I considered having it return null when both levels are empty and leaving the allocation in Get. That would subtly change behaviour, because a caller could Put a block with null data and a valid class capacity, and today's Get hands that null pointer back. With null as a signal, such an entry would look like an empty list. Allocating inside `take` avoids the ambiguity and also reduces the end of Get to a single return.

Because `take` calls `fresh`, that function has to be defined before Local instead of after `local()`. It depends only on `calloc` and the fatal exit, so it can sit directly below the cap functions. Its out-of-memory branch and Get's negative-size branch both call `std::fputs` on `stderr` and then `std::abort`, so I give them one small `die` helper placed just above. It is marked `[[noreturn]]`, which tells the compiler that `fresh` does not continue with a null pointer. Both message texts stay exactly as they are, including the trailing newline.

Put has a second duplication: it computes the class as `std::countr_zero(c) - 6`. ClassIndex already gives the smallest class whose size is at least its argument. For an exact class size, that is the class of that very size, so the two formulas agree. Put returns at once for a capacity of 0, refuses other capacities up to 65536 that are not powers of two, and releases powers of two below 64 and anything above 65536, so what reaches this point is an exact class size. Calling ClassIndex there removes one of the places that has to know the smallest class is 64 bytes.

The values confirm this. For a capacity of 4096, the present line computes 12 - 6 and gets class 6; ClassIndex gives 6 as well, since 64 shifted left by 6 is 4096. At the ends of the range, 64 has 6 trailing zero bits and yields class 0, and 65536 has 16 and yields class 10. ClassIndex returns 0 and 10 for the same sizes. The replacement would be wrong only for a capacity that is not a power of two, so I leave a short comment saying that `c` is an exact class size at that point.

On the Get side, a request for 100 bytes falls in class 1, whose blocks hold 128 bytes. If the thread has an idle block there, Get now returns its last entry with a length of 100 and a capacity of 128. With `take(1)` it returns the same entry with the same two numbers. If the list is empty and the refill brings nothing, both forms return a zero-filled block of 128 bytes.

On the Put side, take class 0 with 256 idle blocks, which is its local cap. Today Put spills 128 blocks and then pushes one, leaving 129. `give` makes the same comparison with `>=` before pushing, so the count is again 129. In class 10 the cap is 16, so a full list spills 8 and ends at 9. The comment explaining why half is spilled at once moves with the code, because it describes that decision.

I leave `spill` and `refill` themselves alone. They keep their parameters, and the destructor still spills a whole list, which is why `spill` needs an explicit count and cannot simply assume half. Putting the half-list choice inside `spill` would therefore not suit thread exit.

No caller has to change, since the signatures of Get and Put stay the same. The checks worth having are that a Put raises `LocalIdle` for its class by one when the list is not full, that the next Get of that class returns the same pointer, and that a Put into a full class 0 list leaves 129 idle blocks. Capacities of 64 and 65536 should also land in classes 0 and 10, because those boundaries are where an index mistake would show first.

@@ -25,6 +25,17 @@
 // 16 and 128.
 constexpr size_t sharedCap(int i) { return std::clamp<size_t>((8u << 20) / classSize(i), 16, 4096); }
 
+[[noreturn]] void die(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+std::byte* fresh(size_t n) {
+  auto* p = static_cast<std::byte*>(std::calloc(1, n));
+  if (!p) die("alloc: out of memory\n");
+  return p;
+}
+
 struct Shared {
   struct List {
     std::mutex mu;
@@ -50,6 +61,25 @@
   // Runs at thread exit and hands the whole cache over, so other threads can reuse the blocks.
   ~Local() {
     for (int i = 0; i < kClassCount; ++i) spill(i, idle[i].size());
+  }
+
+  // Hands out the newest idle block of class i; allocates only when both levels are empty.
+  std::byte* take(int i) {
+    auto& l = idle[i];
+    if (l.empty()) refill(i);
+    if (l.empty()) return fresh(classSize(i));
+    std::byte* p = l.back();
+    l.pop_back();
+    return p;
+  }
+
+  // Keeps p as an idle block of class i, making room first if the list is full.
+  void give(int i, std::byte* p) {
+    auto& l = idle[i];
+    // Spilling half at once, 128 of 256 blocks in class 0, spares the following Puts the shared
+    // lock.
+    if (l.size() >= localCap(i)) spill(i, localCap(i) / 2);
+    l.push_back(p);
   }
 
   // Moves n idle blocks of class i to the shared list; what does not fit is freed.
@@ -89,15 +119,6 @@
   return l;
 }
 
-std::byte* fresh(size_t n) {
-  auto* p = static_cast<std::byte*>(std::calloc(1, n));
-  if (!p) {
-    std::fputs("alloc: out of memory\n", stderr);
-    std::abort();
-  }
-  return p;
-}
-
 }  // namespace
 
 int ClassIndex(size_t size) {
@@ -108,21 +129,12 @@
 }
 
 Block Get(int64_t size) {
-  if (size < 0) {
-    std::fputs("alloc.Get: len out of range\n", stderr);
-    std::abort();
-  }
+  if (size < 0) die("alloc.Get: len out of range\n");
   auto n = static_cast<size_t>(size);
   if (n == 0) return {};
   if (n > kMaxClassSize) return {fresh(n), n, n};
   int i = ClassIndex(n);
-  auto& l = local();
-  auto& idle = l.idle[i];
-  if (idle.empty()) l.refill(i);
-  if (idle.empty()) return {fresh(classSize(i)), n, classSize(i)};
-  std::byte* p = idle.back();
-  idle.pop_back();
-  return {p, n, classSize(i)};
+  return {local().take(i), n, classSize(i)};
 }
 
 // On success the storage belongs to the pool, and it must be memory that std::free accepts.
@@ -141,14 +153,8 @@
     std::free(b.data);
     return {};
   }
-  // The inverse of classSize: 4096 has 12 trailing zero bits, so class 6.
-  int i = std::countr_zero(c) - 6;
-  auto& l = local();
-  auto& idle = l.idle[i];
-  // Spilling half at once, 128 of 256 blocks in class 0, spares the following Puts the shared
-  // lock.
-  if (idle.size() >= localCap(i)) l.spill(i, localCap(i) / 2);
-  idle.push_back(b.data);
+  // c is an exact class size here, so ClassIndex inverts classSize: 4096 gives class 6.
+  local().give(ClassIndex(c), b.data);
   return {};
 }
 
